The event table tests only build tables that grow at the end, and they never check a search while rows change. Ticks and combo boxes could point at the wrong policy after a row is inserted above them, and the suite would stay green. Please cover rows inserted at the top, both for ticks and boxes and for an active search. The header tests should also check the select-all state between clicks and beside the box, two columns hidden at once, a menu closed without a choice, and the sort order stored for a section.

The gap starts in the fixture. addRow always passes model.rowCount() as the row to insertRow, so each row it makes lands at the end of the model. An appended row moves nothing, so no test that builds its rows this way can notice a tick or a box that fails to follow its row downwards. The registry test just before the new ones ends with a box that is destroyed without being unregistered, which is a different question.

Insertion is worth its own case because the model presents it as a general operation. QEventTblModel::insertRow takes a row number, and the header keeps each registered box with a QPersistentModelIndex so that the cell follows its row. The header comment speaks of rows above going away, but a persistent index also has to follow when rows above arrive. If someone replaced it with a stored row number and corrected that number only on removal, insertion would be the case that breaks.

I give addRow a trailing parameter at with a default of -1, where a negative value still means model.rowCount(). Existing calls keep their meaning, because none of them can pass an argument that did not exist before. A separate helper for insertion would either repeat the code that builds the five cells or force me to split addRow. The comment above insertRow ties row numbers to the order of the calls, so it has to say that this holds only when no position is given.

The concrete example is Lobby at row 0 and Gate at row 1, with Lobby ticked and a box registered at cell (0, 1). With the present helper, a third row called Yard goes to row 2, and both the tick and the box stay at row 0 whatever the registry does. With at set to 0, Yard takes row 0 and Lobby becomes row 1. tickedRows then has to give index (1, 0), findEditor has to give the box for (1, 1), and it has to give null for (0, 1).

The same test follows the other two routes from a box to its cell. indexOfEditor goes through the owner item, while the add-more signal carries the cell that the model reports, so I check both against (1, 1). I also check that the flags of the inserted device cell are 37, the value for selectable, drag enabled and enabled, because the model promises this setup for every item and not just for items at the end.

At the end of that test I unregister the box and register it again at (2, 1). The first registration of a box is meant to win, but that rule should last only as long as the registration does. I check only findEditor here. How many signals a re-registered box sends depends on how the model handles its connections, and the headers promise nothing about that, so a count would be a guess.

The search needs the same treatment. The present loop sets a new filter for each case and then reads the rows, so the proxy is never asked to judge a row that arrives while a filter is already in force. The new test keeps the filter "lobby" and changes the model beneath it. I read the rows before the first change, which makes the proxy build its mapping and gives the later insertions something to update.

The values there are easy to follow. Lobby and Gate give source row 0. Yard with the target "Lobby Monitor" goes in at the top and matches, so the result is 0 and 1. Garage with the target "Siren" goes in at the top and does not match, so the same two policies are now source rows 1 and 2. Removing source row 1 takes Yard away and leaves Lobby at row 1, while Garage and Gate stay filtered out.

Both search tests have to turn proxy rows into source rows, so I move that small loop into a fixture helper called shownRows. The existing cases keep the comparison with c.rows and the signal count after it. The helper calls rowCount and mapToSource in the same way, and it still runs before expand.count() is read, which matters because the proxy may evaluate its rows only when someone asks for them.

For the select-all box, the present lines click its centre twice and only then look at the signals. That proves what is reported, but not what selectAllChecked answers in between. I read the state before the first click, after it and after the second one, and expect false, true and false. Between the two clicks I also click 5 pixels past the right edge of the box. That click must leave the state true and the signal count at 1, so the later expectation of exactly two signals still holds.

The column menu test hides section 4 and shows it again, so one shared flag for all columns would pass it. I hide EVENT OUT first and expect section 3 hidden with section 4 still visible, then hide TARGET and expect both hidden. Picking "DevInfo" afterwards is a convenient way to close the menu without a choice. The menu has no such entry, so the hook triggers nothing and returns null, and sections 2, 3 and 4 must stay as they were. I leave the checked marks of the actions out, because the headers do not say which state stands for a visible column.

The sort test has a quieter gap. Two of its cases are named after sections that record no order, yet the check is only whether an arrow appears in the picture. An order stored by mistake could stay unnoticed as long as nothing is painted. sortOrder gives the stored value directly: 0 for ascending, 1 for descending and -1 for none. For section 2 I therefore expect 1 after a descending call and 0 after an ascending one, and for sections 0 and 4 I expect -1 both times.

The descending call comes before the ascending one, so the header is in the same ascending state as today when the picture is taken, and the arrow expectations keep their meaning. The comment there also needs correcting. It says that the call emits a signal, but QSkinHeaderView declares sortIndicatorChanged as a virtual slot that hides the signal of QHeaderView, so the call runs the header's own code directly.

All of these expectations rest on what the headers state and on behaviour that the existing checks already depend on, so the program itself needs no change. I considered comparing pictures of the ticked and unticked box as well, but the state accessor answers that question without depending on the skin's artwork. The suite still has to be run against the real skin, mainly to confirm that the click beside the box lands where I expect.

@@ -31,7 +31,8 @@
 {
 protected:
     // One row per policy: box, event in, device text, event out, target text.
-    void addRow(QEventTblModel &model, const QString &device, const QString &target, bool enabled = true)
+    void addRow(QEventTblModel &model, const QString &device, const QString &target, bool enabled = true,
+                int at = -1)
     {
         // All five cells share one policy object, so the policy read from any column identifies
         // the row, even after rows above it have gone.
@@ -43,11 +44,21 @@
             row[c]->setData(kinds[c], QEventTblModel::kKindRole);
             row[c]->setData(QVariant::fromValue(policy), QEventTblModel::kPolicyRole);
         }
-        // Inserting at rowCount() appends, so the order of the addRow calls gives the row numbers
-        // the tests use. The model owns the items from here on.
-        model.insertRow(model.rowCount(), row);
+        // Without a position the row is appended, so the order of such calls gives the row numbers
+        // the tests use. A position of 0 or more puts the row there and moves the rows below it
+        // down. The model owns the items from here on.
+        model.insertRow(at < 0 ? model.rowCount() : at, row);
         if (!enabled)
             row[0]->setEnabled(false);
+    }
+
+    // The source rows that the proxy shows, in the proxy's order.
+    static QList<int> shownRows(const QEventTblProxyModel &proxy)
+    {
+        QList<int> rows;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            rows << proxy.mapToSource(proxy.index(r, 0)).row();
+        return rows;
     }
 };
 
@@ -181,6 +192,58 @@
     EXPECT_EQ(model.findEditor(model.index(0, 3)), nullptr);
 }
 
+// A row inserted at the top moves Lobby from row 0 to row 1. Its tick, its registered box and the
+// box's owner item must all lead to the new row number.
+TEST_F(EventTable, TicksAndBoxesMoveDownWhenARowIsInsertedAbove)
+{
+    QEventTblModel model(nullptr, 5, &container);
+    addRow(model, QStringLiteral("Lobby"), QString());
+    addRow(model, QStringLiteral("Gate"), QString());
+    UI::QColorComboBox box(nullptr, &container);
+    box.setOwnerItem(model.item(0, 1));
+    model.registerEditor(&box, model.index(0, 1));
+    model.setRowCheck(0, 0, true);
+    QSignalSpy addMore(&model, &QEventTblModel::signalClickedAddMoreButton);
+
+    addRow(model, QStringLiteral("Yard"), QString(), true, 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.item(0, 2)->text(), QStringLiteral("Yard"));
+    EXPECT_EQ(model.item(0, 2)->flags(), Qt::ItemFlags(37)) << "set up like an appended row";
+    EXPECT_EQ(model.tickedRows(), QModelIndexList{model.index(1, 0)});
+    EXPECT_EQ(model.findEditor(model.index(0, 1)), nullptr);
+    EXPECT_EQ(model.findEditor(model.index(1, 1)), &box);
+    EXPECT_EQ(model.indexOfEditor(&box), model.index(1, 1));
+    emit box.signalClickedAddMoreBtn(&box);
+    ASSERT_EQ(addMore.count(), 1);
+    EXPECT_EQ(addMore[0][0].value<QModelIndex>(), model.index(1, 1));
+
+    // The first registration wins only while it lasts: once released, the box can take a new cell.
+    ASSERT_TRUE(model.unregisterEditor(&box));
+    model.registerEditor(&box, model.index(2, 1));
+    EXPECT_EQ(model.findEditor(model.index(1, 1)), nullptr);
+    EXPECT_EQ(model.findEditor(model.index(2, 1)), &box);
+}
+
+// The filter is set once and the rows change under it, so the proxy has to judge each new row by
+// the filter in force and keep up with the source rows that move.
+TEST_F(EventTable, TheSearchHoldsWhileRowsComeAndGo)
+{
+    QEventTblModel model(nullptr, 5, &container);
+    addRow(model, QStringLiteral("Lobby"), QString());
+    addRow(model, QStringLiteral("Gate"), QStringLiteral("Siren"));
+    QEventTblProxyModel proxy(nullptr);
+    proxy.setSourceModel(&model);
+    proxy.setFilterRegExp(QRegExp(QStringLiteral("lobby"), Qt::CaseInsensitive));
+    ASSERT_EQ(shownRows(proxy), QList<int>{0});
+
+    addRow(model, QStringLiteral("Yard"), QStringLiteral("Lobby Monitor"), true, 0);
+    EXPECT_EQ(shownRows(proxy), (QList<int>{0, 1})) << "a new row that matches";
+    addRow(model, QStringLiteral("Garage"), QStringLiteral("Siren"), true, 0);
+    EXPECT_EQ(shownRows(proxy), (QList<int>{1, 2})) << "a new row that does not";
+    model.removeRow(1);
+    EXPECT_EQ(shownRows(proxy), QList<int>{1}) << "Yard is gone, Lobby moved up";
+}
+
 // The filter text is a regular expression, so the dot in "10.22" matches any character, though
 // only Gate's address fits here. "lobby" finds row 0 by its device and row 1 by its target, "Lobby
 // Monitor".
@@ -211,10 +274,7 @@
         // The spy is emptied before the filter changes, so each count belongs to one case.
         expand.clear();
         proxy.setFilterRegExp(QRegExp(c.text, Qt::CaseInsensitive));
-        QList<int> shown;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            shown << proxy.mapToSource(proxy.index(r, 0)).row();
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(shownRows(proxy), c.rows);
         // In the last case rows 0 and 1 were already shown by "lobby", yet three signals are
         // expected: the signal goes out for each accepted row, not just for newly shown ones.
         EXPECT_EQ(expand.count(), c.rows.size()) << "once per row";
@@ -238,8 +298,16 @@
     // end cover the box clicks as well as the label click and the drag.
     QSignalSpy pressed(header, &QHeaderView::sectionPressed);
     QSignalSpy sorted(header, &QHeaderView::sortIndicatorChanged);
+    EXPECT_FALSE(header->selectAllChecked());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    EXPECT_TRUE(header->selectAllChecked());
+    // A click just past the right edge of the box is not on the box.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(box.right() + 5, box.center().y()));
+    EXPECT_TRUE(header->selectAllChecked());
+    EXPECT_EQ(toggled.count(), 1);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    EXPECT_FALSE(header->selectAllChecked());
     // The box starts unticked, so the first click reports true and the second false.
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_TRUE(toggled[0][0].toBool());
@@ -293,6 +361,22 @@
     EXPECT_TRUE(header->isSectionHidden(4));
     QApplication::sendEvent(header->viewport(), &event);
     EXPECT_FALSE(header->isSectionHidden(4)) << "a second pick shows it again";
+
+    // Each column keeps its own state, so hiding one more leaves the first one hidden.
+    pick = QStringLiteral("EVENT OUT");
+    QApplication::sendEvent(header->viewport(), &event);
+    EXPECT_TRUE(header->isSectionHidden(3));
+    EXPECT_FALSE(header->isSectionHidden(4));
+    pick = QStringLiteral("TARGET");
+    QApplication::sendEvent(header->viewport(), &event);
+    EXPECT_TRUE(header->isSectionHidden(3));
+    EXPECT_TRUE(header->isSectionHidden(4));
+    // No entry has this text, so the menu closes without a choice and nothing changes.
+    pick = QStringLiteral("DevInfo");
+    QApplication::sendEvent(header->viewport(), &event);
+    EXPECT_FALSE(header->isSectionHidden(2));
+    EXPECT_TRUE(header->isSectionHidden(3));
+    EXPECT_TRUE(header->isSectionHidden(4));
 }
 
 TEST_F(EventTable, TheSortArrowShowsOnlyOverTheSortSectionWithRoom)
@@ -334,9 +418,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Calling the signal emits it directly, so the header must pick up the sort section from
-        // its own signal.
+        // This is the header's own slot, which hides QHeaderView's signal of the same name. It
+        // stores 1 for descending and 0 for ascending; the first and last sections stay at -1.
+        const bool stored = c.sorted > 0 && c.sorted < 4;
+        header->sortIndicatorChanged(c.sorted, Qt::DescendingOrder);
+        EXPECT_EQ(header->sortOrder(c.sorted), stored ? 1 : -1);
         header->sortIndicatorChanged(c.sorted, Qt::AscendingOrder);
+        EXPECT_EQ(header->sortOrder(c.sorted), stored ? 0 : -1);
         const QImage over = grabOver(c.over);
         // Only the hovered section's pixels are compared with the picture taken with the cursor
         // away. Any other hover effect would count as a difference too, so the false cases need an
